When a quiz in these tests does not start or does not go on, the report hardly says why. A quiz that fails to load is waited for until the timeout, and the test then reports only a null pointer. The step that answers a unit and presses "Weiter" reports a bare false, and it even counts as success when "Weiter" has no effect. Make these failures say where the quiz stands and what stopped it, end the wait once loading has failed, and cover the messages for a failed load and a refused answer with tests.

Two helpers carry most of the flow in this test program: startedQuiz() brings a State to its first unit, and answerAndGoOn() takes it from one unit to the next. When either goes wrong, the test that called it reports the failure, but the knowledge of what happened stays inside the helper. I want that knowledge to reach the test report.

In startedQuiz() the wait has a single condition, view() == State::View::Unit. A quiz whose generation fails goes to State::View::Failed and never reaches Unit, so the helper sits out the whole timeout of qWaitFor(). It then returns nullptr, and the caller's QVERIFY(state) can only say that the pointer is false. A slow machine and a broken column mapping look the same in the report.

answerAndGoOn() returns a bool, and false covers two different events: the answer was refused, or the next unit did not arrive. The loop in wholeQuizEndsWithTheResult adds the unit's number to its message, but not which of the two events it was. The other callers wrap the call in a plain QVERIFY and show even less.

There is also a real hole in answerAndGoOn(). It stores state.unitNumber() in number and never reads it again. If pressWeiter() did nothing, the answered unit would still be on display and no unit would be awaited, so the final condition, view Unit and not awaitingUnit(), would hold at once. The helper would return true for a quiz that has not moved. The stored number is exactly what is needed to notice this.

The state already offers what a message needs. Its View is registered with Q_ENUM, so QMetaEnum can turn the value into its name, and unitNumber(), hasSelected(), awaitingUnit() and loadFailed() are public. For a failed load, failureText() gives the page's own words. I put these together in one small function, standOf(), so that both helpers describe a quiz in the same terms. It avoids unitCount(), because I would first have to check how that behaves while there is no game.

For answerAndGoOn() I change the result from bool to QString, empty on success and otherwise the reason. TestSupport::errorOf() follows the same convention, so the idea is already at home in the test support code. QCOMPARE against QString() then prints the reason as the actual value, without any extra message at the call. A call left inside a plain QVERIFY would not compile, since a QString does not convert to bool, so no caller can silently keep the old meaning.

The same approach does not suit startedQuiz(), because its callers need the state itself, and an out parameter would burden each of them for a case that rarely occurs. A qWarning() just before the null is returned is enough: it stands in the test output next to the failed QVERIFY. Throwing would be worse, since Qt Test does not treat an exception that leaves a test function as an ordinary failed check.

The wait in startedQuiz() now also ends when loadFailed() is true. Take a game whose question key is "farbe", which names no column. Under the present lines the helper waits until the timeout and the report shows a null pointer. Under the new lines it returns as soon as the failure is known, and the warning reads "The quiz failed to load: view Failed, unit 1, " followed by the page's failure text. If nothing happens in time, the warning begins with "The quiz showed no unit in time:" instead, so the two cases can be told apart.

For the hole around "Weiter", suppose the press has no effect on unit 5. Today the helper returns true, and the mistake surfaces only when the next call finds its answer refused. With the new check the number is still 5 and not 6, so the helper returns "\"Weiter\" had no effect: view Unit, unit 5, already answered". The check is sound for a working quiz, because the unit number moves on within pressWeiter() itself, before the next unit has arrived.

The order of the checks matters at the end of a run. After the last unit the quiz is finished and no further unit follows, so quizFinished() has to be asked before the number is compared. That early exit stays where it is and now returns an empty text. The comparison therefore applies only while another unit is due, and the last step of the 48 still counts as a success.

One caller needs more than a new comparison. wholeQuizEndsWithTheResult creates its LogCapture before it calls startedQuiz(), and a LogCapture collects the log lines written while it lives. The new warning would go into that capture, and possibly nowhere else. The test looks only for the result text, which is written at the end of the run, so I create the capture after QVERIFY(state). The warning then reaches the report, and the check on the log keeps its full meaning. The loop still starts its message with the unit's number and puts the reason after it.

The messages deserve tests of their own, because they are read only when something else is broken, and nobody would notice if they went wrong. To start a quiz that cannot load, I let startedQuiz() take a GameModel and keep the form with a route as a thin overload that looks the game up. The new test passes the "farbe" game, expects null, and looks in the captured log for the warning together with the opening words of the failure text.

A second test covers the refused answer in two situations in which it arises. First it chooses the right answer and then calls answerAndGoOn(), which has to report the refusal with "view Unit, unit 1, already answered". Then it presses "Weiter" and calls the helper again before the event loop can run. The old unit is still on display and the number is already 2, so the text ends with "view Unit, unit 2, waiting for a unit". Comparing the complete texts pins down the view's name, the number and the reason together.

Of the messages of answerAndGoOn() I leave two without a test: a "Weiter" without effect and a next unit that never arrives. A working state produces neither, and forcing them would need a substitute for the state or its unit stream, which is out of proportion here. No existing check becomes weaker: a step that used to count as failed still does, and one that wrongly passed no longer can.

@@ -12,6 +12,8 @@
 
 #include <QCoro/QCoroTimer>
 #include <QAbstractItemModelTester>
+#include <QDebug>
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -31,19 +33,44 @@
     return RouteTable::find(route)->properties.value(QStringLiteral("gameModel")).value<GameModel>();
 }
 
-// A state that has shown its first unit.
-std::unique_ptr<State> startedQuiz(const QString &route)
+// Where a quiz stands, in words for a failure message.
+QString standOf(const State &state)
+{
+    const char *view = QMetaEnum::fromType<State::View>().valueToKey(int(state.view()));
+    QString stand = QStringLiteral("view %1, unit %2").arg(QLatin1String(view)).arg(state.unitNumber());
+    if (state.hasSelected())
+        stand += QStringLiteral(", already answered");
+    if (state.awaitingUnit())
+        stand += QStringLiteral(", waiting for a unit");
+    // The page's own words for the failure.
+    if (state.loadFailed())
+        stand += QStringLiteral(", ") + state.failureText();
+    return stand;
+}
+
+// A state that has shown its first unit, or null after a warning that says what came instead.
+std::unique_ptr<State> startedQuiz(const GameModel &gameModel)
 {
     // The game has to be set before start(), which generates the quiz from it. The first unit
     // arrives later through the event loop, hence the wait.
     auto state = std::make_unique<State>();
-    state->setGameModel(quizModel(route));
+    state->setGameModel(gameModel);
     state->start();
-    // On a timeout the caller gets null, which is why every test checks the pointer before using
-    // it.
-    if (!QTest::qWaitFor([&] { return state->view() == State::View::Unit; }))
+    // A failed generation ends the wait as well, since no unit can follow it.
+    const bool settled = QTest::qWaitFor(
+        [&] { return state->view() == State::View::Unit || state->loadFailed(); });
+    // Without a unit the caller gets null, which is why a test checks the pointer before using it.
+    if (state->view() != State::View::Unit) {
+        qWarning().noquote() << (settled ? "The quiz failed to load:" : "The quiz showed no unit in time:")
+                             << standOf(*state);
         return nullptr;
+    }
     return state;
+}
+
+std::unique_ptr<State> startedQuiz(const QString &route)
+{
+    return startedQuiz(quizModel(route));
 }
 
 // Asks the list model, as a view would, and not the state. The result is -1 when no chip bears the
@@ -94,21 +121,29 @@
     int resets = 0;
 };
 
-// Answers the unit on display and presses "Weiter"; waits for the next unit.
-bool answerAndGoOn(State &state, bool right)
+// Answers the unit on display and presses "Weiter"; waits for the next unit. The result is empty
+// when the quiz went on or ended, and otherwise says what stopped it.
+QString answerAndGoOn(State &state, bool right)
 {
     const int number = state.unitNumber();
-    // A refused answer ends the helper with false, so the calling test fails at this unit and not
-    // in a later wait.
-    if (!state.chooseAnswer(right ? TestProbe::rightAnswer(state) : TestProbe::wrongAnswer(state)))
-        return false;
+    const QString answer = right ? TestProbe::rightAnswer(state) : TestProbe::wrongAnswer(state);
+    // A refused answer ends the helper here, so the calling test fails at this unit and not in a
+    // later wait.
+    if (!state.chooseAnswer(answer))
+        return QStringLiteral("answer \"%1\" refused: ").arg(answer) + standOf(state);
     state.pressWeiter();
     // After the last unit no other one follows, so waiting for it would only time out.
     if (state.quizFinished())
-        return true;
+        return QString();
+    // The number moves on at once. If it did not, the wait below would be satisfied by the old
+    // unit, which is still on display with no other one awaited.
+    if (state.unitNumber() != number + 1)
+        return QStringLiteral("\"Weiter\" had no effect: ") + standOf(state);
     // Both conditions are needed: the old unit stays on display while the next is on its way, so
     // the view alone could be satisfied too early.
-    return QTest::qWaitFor([&] { return state.view() == State::View::Unit && !state.awaitingUnit(); });
+    if (!QTest::qWaitFor([&] { return state.view() == State::View::Unit && !state.awaitingUnit(); }))
+        return QStringLiteral("no next unit: ") + standOf(state);
+    return QString();
 }
 
 // A database whose opening takes a while, as the first opening in the app does.
@@ -386,10 +421,10 @@
         const ExamUnitPtr first = state->examUnit();
         // One wrong and one right answer, so both ways of marking chips pass under the testers,
         // each followed by a new set of titles.
-        QVERIFY(answerAndGoOn(*state, false));
+        QCOMPARE(answerAndGoOn(*state, false), QString());
         QVERIFY(state->examUnit() != first);
         QCOMPARE(model->index(0, 0).data(QuizChoiceListModel::TitleRole).toString(), state->choiceTitles().at(0));
-        QVERIFY(answerAndGoOn(*state, true));
+        QCOMPARE(answerAndGoOn(*state, true), QString());
         // The filtered model must follow when the source exchanges its titles: its first row still
         // shows the second chip.
         QCOMPARE(secondRow.index(0, 0).data(QuizChoiceListModel::TitleRole).toString(), state->choiceTitles().at(1));
@@ -530,13 +565,16 @@
 
     void wholeQuizEndsWithTheResult()
     {
-        LogCapture log;
         auto state = startedQuiz(QStringLiteral("/level02_01"));
         QVERIFY(state);
+        // Created only now, so that a warning of startedQuiz() is not caught here.
+        LogCapture log;
         // Units 1 and 2 are answered wrong, 3 to 48 right, which gives the 46 checked below. The
-        // unit's number is the message, so a failure says where the run stopped.
-        for (int unit = 1; unit <= 48; ++unit)
-            QVERIFY2(answerAndGoOn(*state, unit > 2), qPrintable(QString::number(unit)));
+        // message begins with the unit's number, so a failure says where the run stopped and why.
+        for (int unit = 1; unit <= 48; ++unit) {
+            const QString trouble = answerAndGoOn(*state, unit > 2);
+            QVERIFY2(trouble.isEmpty(), qPrintable(QStringLiteral("unit %1: ").arg(unit) + trouble));
+        }
         QVERIFY(state->quizFinished());
         QCOMPARE(state->view(), State::View::Result);
         QCOMPARE(state->correctAnswersCount(), 46);
@@ -557,7 +595,7 @@
         auto earlier = startedQuiz(QStringLiteral("/level01_04"));
         QVERIFY(earlier);
         // One step further, so the unit left behind differs from the first unit of a quiz.
-        QVERIFY(answerAndGoOn(*earlier, true));
+        QCOMPARE(answerAndGoOn(*earlier, true), QString());
         const ExamUnitPtr lastShown = earlier->examUnit();
         earlier.reset();
 
@@ -590,6 +628,29 @@
         // With no unit there is nothing to choose from, and the call must refuse instead of
         // reaching for a missing one.
         QVERIFY(!state.chooseAnswerAt(0));
+    }
+
+    // The helpers' messages are read only when something else is broken, so they are checked here.
+    void aQuizThatCannotStartIsReportedWithItsFailure()
+    {
+        LogCapture log;
+        const GameModel broken({QStringLiteral("farbe")}, {QStringLiteral("hebr_buchstabe")});
+        QVERIFY(!startedQuiz(broken));
+        QVERIFY(log.contains(QStringLiteral(
+            "The quiz failed to load: view Failed, unit 1, Das Quiz konnte nicht geladen werden")));
+    }
+
+    void aRefusedAnswerIsReportedWithItsReason()
+    {
+        auto state = startedQuiz(QStringLiteral("/level01_01"));
+        QVERIFY(state);
+        const QString right = TestProbe::rightAnswer(*state);
+        const QString refused = QStringLiteral("answer \"%1\" refused: ").arg(right);
+        QVERIFY(state->chooseAnswer(right));
+        QCOMPARE(answerAndGoOn(*state, true), refused + QStringLiteral("view Unit, unit 1, already answered"));
+        // The old unit is still on display, but the number has moved on already.
+        state->pressWeiter();
+        QCOMPARE(answerAndGoOn(*state, true), refused + QStringLiteral("view Unit, unit 2, waiting for a unit"));
     }
 
     void aLateGameTouchesNothing()
